In the BackupSummary tests, the import rows give the chosen kinds, the import counts, the board counts and the card settings as bare values by position. A row with {4, 0, 0, 0, 0, 2} or {2, 0, 0, 8, 6} can only be read by counting fields against the structs, and the triple for a single chosen kind is repeated from row to row, once in the export table too. Make these rows say which count or setting they set, and spell out each single-kind choice in one place. The inputs and the expected lines must stay as they are.

The import table is hard to read because several aggregates of plain numbers sit next to each other inside each row. The summary takes six integers, the board counts take up to five, the settings take three values, and the choices take three booleans. In the "retention plural" row, {4, 0, 0, 0, 0, 2} means four imported items and two at risk from retention, but nothing in the braces says so. The comment above the table has to list the order of the board counts to make those rows readable at all, and it does no such thing for the import counts.

This is more than a matter of looks. All the fields of ImportSummary and BoardMergeCounts are qint64, so a number in the wrong slot compiles without complaint. The failure then shows up as a wrong sentence on the card, and whoever reads it has to count commas before knowing whether the row or the code is at fault. The single-kind triples have the same problem on a smaller scale: {true, false, false} and {false, true, false} differ only in where the true stands, and each of them occurs in several rows.

Designated initializers fit well here. ImportSummary has a defaulted operator==, so the program already builds as C++20, where they are standard. ImportSummary, BoardMergeCounts, ImportCardSettings and BackupChoices are all plain aggregates, and every member of the four has a default. A row can therefore name the fields it is about and leave out the others, and a count left out gets the same value that the rows write as a zero today. The designators have to follow declaration order, which the new rows do.

For the choices I prefer three constants, onlyHistory, onlyBoards and onlySnippets, to designators in every row. BackupChoices starts with all three kinds on, so a single-kind choice has to switch two of them off, and repeating that in each row would be longer than the triple it replaces. The constants name all three members once, and the rows then read as what they test. The export table's "only history" row uses the same triple, so it takes the constant too. The triples with all three values equal, in "nothing chosen" and "one of each", cannot be misread by position, so they stay.

I considered designators for the whole Case, so that rows could also drop their placeholder 0 and {} entries. C++ does not allow designated and positional initializers to be mixed in one braced list, so each converted row would have to name its name, lines and every other field it sets. That rewrites the expected lines' surroundings for little gain. It would probably also call for defaults on the Case members, to keep missing-initializer warnings quiet. Using designators only inside the nested aggregates leaves the row layout alone.

The "retention plural" row shows that the inputs do not move. Today its summary is {4, 0, 0, 0, 0, 2}; written as {.imported = 4, .retentionAtRisk = 2} it is the same object, because the four middle fields default to 0. Its settings go from {50, RetentionPeriod::threeMonths, true} to {.retentionPeriod = RetentionPeriod::threeMonths}, and ImportCardSettings supplies 50 and true. The expected lines still say four imported items, and two of them older than the 3 months setting.

The board row with items left out works the same way. {2, 0, 0, 8, 6} becomes {.added = 2, .itemsSkipped = 8, .itemsRefused = 6}, with name clashes and damaged archives at 0 in both forms. The expected text still speaks of 2 items missing and 6 refused. The new form also makes it visible that 8 is the items skipped and 6 the items refused, which is what that row is about.

The settings are where leaving fields out needs the most care, since their defaults are not all zero. "memory only" passes {50, RetentionPeriod::never, false} today, and 50 and never are exactly the defaults, so {.saveHistoryToDisk = false} gives the same value. "one of each" needs its maximum of 20 and its one week named, while saving to disk defaults to true as the row has it. Should a default ever change, these rows would follow it, but the rows that pass {} for the settings already do.

The comment above the import table has to change with the rows. Its sentence listing the order of the board counts is no longer needed once the counts carry their names, so I replace it with one saying that what a row leaves out keeps its default. The explanation that refused items are part of those left out stays, because the names alone do not tell that.

No new case is called for, because the table is itself the test and its expected lines are the safeguard for this work. Each converted row must still produce its exact list of lines, so a count put under the wrong name shows up as a failure: swapping itemsSkipped and itemsRefused in the row with 8 and 6, for example, no longer describes 2 missing and 6 refused. The skipped and tooLarge numbers stay positional, since they are members of Case itself and not of a nested aggregate.

@@ -11,6 +11,12 @@
 // The sign a card puts before a line that needs care. The expected lines below add the space after
 // it themselves, so a change in spacing shows up as a failure.
 const QString warn = QString::fromUtf8("\u26A0\uFE0F");
+
+// One kind chosen and the other two left out, for the rows that are about that kind alone.
+// BackupChoices starts with all three on, so each of these turns two off by name.
+const BackupChoices onlyHistory = {.history = true, .boards = false, .snippets = false};
+const BackupChoices onlyBoards = {.history = false, .boards = true, .snippets = false};
+const BackupChoices onlySnippets = {.history = false, .boards = false, .snippets = true};
 
 // Compares the whole list that exportLines returns, so a missing line, an extra line or a changed
 // order fails as well as wrong wording.
@@ -48,7 +54,7 @@
     const Case cases[] = {
         {"everything", {}, all, {"Exported: 42 items, 3 pins, 1 board, 0 snippets.", encrypted}},
         {"one of a kind is singular", {}, one, {"Exported: 1 item, 0 pins, 1 board, 0 snippets.", plain}},
-        {"only history", {true, false, false}, pins, {"Exported: 0 items, 5 pins.", plain}},
+        {"only history", onlyHistory, pins, {"Exported: 0 items, 5 pins.", plain}},
         {"nothing chosen", {false, false, false}, pins, {"Exported: .", plain}},
         {"boards and images that failed are named, not counted",
          {},
@@ -81,70 +87,70 @@
         qint64 tooLarge = 0;
     };
     // History lines come first, then boards, then snippets. "Imported 0 items." and "Added 0
-    // boards." stay on the card at zero, while other zero counts give no line. Board counts are
-    // added, name clashes, damaged archives, items left out, and how many of those were refused.
-    // The refused are part of the left out, so 8 and 6 read as 2 missing and 6 refused, and 1 and
-    // 1 as no missing file at all.
+    // boards." stay on the card at zero, while other zero counts give no line. Import counts, board
+    // counts and settings are named where a row sets them; what a row leaves out keeps its default.
+    // The refused board items are part of those skipped, so 8 and 6 read as 2 missing and 6
+    // refused, and 1 and 1 as no missing file at all.
     const Case cases[] = {
-        {"pins only", {true, false, false}, {0, 0, 0, 3, 0, 0}, 0, {}, {}, {"Imported 0 items.", "Added 3 pins."}},
+        {"pins only", onlyHistory, {.pinsAdded = 3}, 0, {}, {}, {"Imported 0 items.", "Added 3 pins."}},
         {"one of each",
          {true, true, true},
-         {1, 1, 1, 1, 1, 1},
+         {.imported = 1, .duplicates = 1, .trimmedByCap = 1, .pinsAdded = 1, .snippetsAdded = 1, .retentionAtRisk = 1},
          1,
-         {1, 0, 0},
-         {20, RetentionPeriod::oneWeek, true},
+         {.added = 1},
+         {.maxRemember = 20, .retentionPeriod = RetentionPeriod::oneWeek},
          {"Imported 1 item.", "Added 1 pin.", "1 already in your history (skipped).",
           "1 couldn't be restored (missing image or file).", "1 oldest didn't fit your Max items setting (20).",
           warn + " 1 imported item is older than your 1 week retention setting and will be removed within the hour. "
                  "Raise the setting in Privacy to keep them.",
           "Added 1 board.", "Added 1 snippet."}},
         {"retention plural",
-         {true, false, false},
-         {4, 0, 0, 0, 0, 2},
+         onlyHistory,
+         {.imported = 4, .retentionAtRisk = 2},
          0,
          {},
-         {50, RetentionPeriod::threeMonths, true},
+         {.retentionPeriod = RetentionPeriod::threeMonths},
          {"Imported 4 items.",
           warn + " 2 imported items are older than your 3 months retention setting and will be removed within the "
                  "hour. Raise the setting in Privacy to keep them."}},
         {"boards: clashes and damage told apart",
-         {false, true, false},
+         onlyBoards,
          {},
          0,
-         {2, 1, 1},
+         {.added = 2, .nameClashes = 1, .damaged = 1},
          {},
          {"Added 2 boards. 1 skipped (same name already exists). 1 couldn't be read (damaged archive)."}},
-        {"boards: only a clash", {false, true, false}, {}, 0, {0, 1, 0}, {},
+        {"boards: only a clash", onlyBoards, {}, 0, {.nameClashes = 1}, {},
          {"Added 0 boards. 1 skipped (same name already exists)."}},
         {"boards: items left out, missing and refused told apart",
-         {false, true, false},
+         onlyBoards,
          {},
          0,
-         {2, 0, 0, 8, 6},
+         {.added = 2, .itemsSkipped = 8, .itemsRefused = 6},
          {},
          {"Added 2 boards.",
           warn + " 2 board items couldn't be added because the referenced file wasn't in the archive. 6 board items "
                  "couldn't be added because the referenced file was too large or damaged."}},
-        {"boards: one item refused", {false, true, false}, {}, 0, {1, 0, 0, 1, 1}, {},
+        {"boards: one item refused", onlyBoards, {}, 0, {.added = 1, .itemsSkipped = 1, .itemsRefused = 1}, {},
          {"Added 1 board.",
           warn + " 1 board item couldn't be added because the referenced file was too large or damaged."}},
         {"records too large told apart from missing files",
-         {true, false, false},
-         {1, 0, 0, 0, 0, 0},
+         onlyHistory,
+         {.imported = 1},
          1,
          {},
          {},
          {"Imported 1 item.", "1 couldn't be restored (missing image or file).",
           "1 couldn't be restored (larger than any copy can be)."},
          1},
-        {"snippets all there", {false, false, true}, {}, 0, {}, {},
+        {"snippets all there", onlySnippets, {}, 0, {}, {},
          {QString::fromUtf8("Snippets: all already existed \u2014 nothing added.")}},
         {"memory only",
-         {true, false, false},
-         {2, 0, 0, 0, 0, 0},
+         onlyHistory,
+         {.imported = 2},
          0,
          {},
-         {50, RetentionPeriod::never, false},
+         {.saveHistoryToDisk = false},
          {"Imported 2 items.",
           warn + QString::fromUtf8(" Memory-only mode is on \u2014 imported items will not survive quitting Quorvane.")}},
     };
